The data-space streams repeat their layout rules by hand. Two header lengths are the bare number 8, a third is 8 plus the size of a separately built buffer, and the map entry's length adds 4 to another buffer. The three version fields are also spelled out in two streams. Anyone who adds or changes a field must remember to correct a number elsewhere, and a wrong length produces a stream that readers misparse. Rewrite the stream writers so that these lengths follow from the fields they cover and the version triple is stated once. The bytes written must stay exactly the same.

The streams contain four length fields that cover more than one field, and each is worked out in its own way. dataSpaceMapStream writes a literal 8 for its header and entry.size() + 4 for its entry. dataSpaceDefinitionStream writes another literal 8, and primaryTransformStream writes 8 + id.size(). None of these numbers is tied to the appends it describes. If someone adds a field to a header, the code still compiles and the stream is silently wrong.

All four turn out to follow the same rule: the length counts from the first byte of the length field itself to the end of the fields it covers. The 8 in the two short headers is the length field plus one 32-bit count. The 8 in the transform header is the length field plus the transform type, and the identifier string follows. The map entry adds 4 for its own length field, and the comment there says so. One rule expressed in three different forms is a good candidate for one helper.

I therefore add appendMeasured, which remembers where the length field starts, appends a zero as a placeholder, runs the callable that appends the fields, and then overwrites the placeholder with out.size() - start. The little-endian header already offers putU32 for writing into existing bytes, so this needs nothing new outside the file. The start is kept as an offset and not as a pointer, because the appends inside the callable may reallocate the array. out.data() is called only after they have finished.

I considered keeping temporary buffers and giving the helper a finished QByteArray to prefix. That would also remove the arithmetic, but each header would still need its own buffer, and the fields would be written in a different order from the one in the stream. A pair of begin and end calls would avoid the buffers, yet a forgotten end call would leave a zero length behind. With a callable, the braces show exactly which fields the length covers, and the length is always filled in when they close.

The map is the clearest case. Today the entry is assembled first and the header afterwards, so the code reads in the reverse of the stream's order. In the new version the header block contains the entry count, and the entry block contains the component count, the component type and the two strings. For the header, the present code writes the literal 8. The new code starts at offset 0, appends four placeholder bytes and the four-byte count, and so also stores 8. The entry starts at offset 8 in both versions, and its length still includes its own four bytes.

The transform header gives a more interesting value. The identifier has 38 characters including its braces, which is 76 bytes of UTF-16. That is already a multiple of four, so the padded string takes 80 bytes with its length prefix. The present expression 8 + id.size() gives 88. The new block has four bytes for the placeholder, four for the transform type and 80 for the string, which is again 88. The id buffer is no longer needed, because the string goes straight into out.

The padded strings themselves stay outside this rule. Their prefix is the byte length of the text alone, so it counts neither itself nor the padding. Using appendMeasured for them would change the stored values, and appendPaddedString stays as it is. The comment on the new helper says that the length counts its own field, so that nobody confuses the two conventions later.

The version triple is the other repeated rule. Both versionStream and primaryTransformStream call appendVersion three times, with comments for reader, updater and writer. I turn that function into appendVersions, which writes the pair 1 and 0 three times, and its comment keeps the meaning and the order of the three. Each call site then has one call, and both streams still receive 12 bytes, namely 01 00 00 00 repeated three times. A parameter for the version number would be unused generality, since every version written here is the same.

Nothing changes for callers. The encrypted-package code and its test both call DataSpaces::addTo(writer), and that interface is not involved. The helpers live in the anonymous namespace, so renaming appendVersion affects only the two streams that use it. The comment at the top of the file describes how the streams are written, so I extend it to say that lengths spanning several fields are taken from the bytes written.

Because the result must be byte-identical, a test should pin down the bytes and not the helpers. The useful checks are that the map stream begins with 8 and 1, that the length at offset 8 equals the number of bytes from there to the end of the stream, and that the transform stream begins with 88. It should also check that the version stream ends with the three version pairs. Such a test could probably write the container and read the streams back with the program's own compound-file reader, but whether that reader fits easily into a test here still has to be checked.

@@ -1,5 +1,6 @@
 // The data-space streams, written field by field: a length-prefixed UTF-16 string padded to four
-// bytes is the building block of all four.
+// bytes is the building block of all four. A length that spans several fields is taken from the
+// bytes written, not counted by hand.
 #include "platform/sheet/encryption/DataSpaces.h"
 
 #include "platform/sheet/encryption/CompoundFileWriter.h"
@@ -22,55 +23,62 @@
         out.append(QByteArray(4 - units.size() % 4, '\0'));
 }
 
-void appendVersion(QByteArray& out) {
-    le::appendU16(out, 1);
-    le::appendU16(out, 0);
+// A length field followed by the fields that appendFields adds to out. The length counts from the
+// first byte of the length field itself to the end of the last of those fields.
+template <typename Fields>
+void appendMeasured(QByteArray& out, Fields appendFields) {
+    const auto start = out.size();
+    le::appendU32(out, 0); // placeholder, overwritten once the fields are there
+    appendFields();
+    le::putU32(out.data() + start, std::uint32_t(out.size() - start));
+}
+
+// Version 1.0 of the reader, the updater and the writer, in this order.
+void appendVersions(QByteArray& out) {
+    for (int i = 0; i < 3; ++i) {
+        le::appendU16(out, 1);
+        le::appendU16(out, 0);
+    }
 }
 
 QByteArray versionStream() {
     QByteArray out;
     appendPaddedString(out, QStringLiteral("Microsoft.Container.DataSpaces"));
-    appendVersion(out); // reader
-    appendVersion(out); // updater
-    appendVersion(out); // writer
+    appendVersions(out);
     return out;
 }
 
 QByteArray dataSpaceMapStream() {
-    QByteArray entry;
-    le::appendU32(entry, 1); // one reference component
-    le::appendU32(entry, 0); // ... which is a stream
-    appendPaddedString(entry, QStringLiteral("EncryptedPackage"));
-    appendPaddedString(entry, kDataSpaceName);
-
     QByteArray out;
-    le::appendU32(out, 8);                               // header length
-    le::appendU32(out, 1);                               // one entry
-    le::appendU32(out, std::uint32_t(entry.size() + 4)); // the entry's length counts its length field
-    out.append(entry);
+    appendMeasured(out, [&] {  // header
+        le::appendU32(out, 1); // one entry
+    });
+    appendMeasured(out, [&] {  // the entry
+        le::appendU32(out, 1); // one reference component
+        le::appendU32(out, 0); // ... which is a stream
+        appendPaddedString(out, QStringLiteral("EncryptedPackage"));
+        appendPaddedString(out, kDataSpaceName);
+    });
     return out;
 }
 
 QByteArray dataSpaceDefinitionStream() {
     QByteArray out;
-    le::appendU32(out, 8); // header length
-    le::appendU32(out, 1); // one transform
+    appendMeasured(out, [&] {  // header
+        le::appendU32(out, 1); // one transform
+    });
     appendPaddedString(out, kTransformName);
     return out;
 }
 
 QByteArray primaryTransformStream() {
-    QByteArray id;
-    appendPaddedString(id, QStringLiteral("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}"));
-
     QByteArray out;
-    le::appendU32(out, std::uint32_t(8 + id.size())); // bytes before the transform name
-    le::appendU32(out, 1);                            // transform type
-    out.append(id);
+    appendMeasured(out, [&] {  // everything before the transform name
+        le::appendU32(out, 1); // transform type
+        appendPaddedString(out, QStringLiteral("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}"));
+    });
     appendPaddedString(out, QStringLiteral("Microsoft.Container.EncryptionTransform"));
-    appendVersion(out);    // reader
-    appendVersion(out);    // updater
-    appendVersion(out);    // writer
+    appendVersions(out);
     le::appendU32(out, 0); // encryption name: empty
     le::appendU32(out, 0); // block size
     le::appendU32(out, 0); // cipher mode
